The client channel is already active when the service start brings up the web console, so client events run beside that step. Today they can be handed a console whose port, callbacks and lists are still being set, and a connected-clients count that arrives while the console is being constructed is dropped. A start that finds an earlier console still stored also replaces it without ending it first. Client events should get either no console or a fully configured one, counts sent during the setup should reach the new console, and an earlier console should be ended before its replacement is built.

start_web_console constructs a suspended THTTPWSServerThread, stores it in FHTTPWSServerThread under workers_mutex_, and only then calls the setters and Start. The comment above it says this order is deliberate: from the moment of storing, console_thread() hands the console to client events. Because ServiceStart has activated the client channel by then, such events can arrive at any point of the setup.

That order causes two problems on either side of the store. After it, another thread can call send_connected_clients or send_alarm_data_ws_complete on a console whose callbacks are still being assigned. The setters are plain assignments to std::function, shared_ptr and string members, and the header states that the owner sets them before the start. The lock protects the pointer, not those members, so any of these calls that reads one, for instance to write a log line, races with the setter. Before the store, while the constructor reads the browser files and creates the OS thread, console_thread() returns an empty pointer and the count is lost.

Take a third client that connects while the constructor runs. At present console_send_connected_clients(3) finds no console and returns, and Fconnected_clients in the new console starts at 0, so the console probably shows a wrong number until the next client comes or goes. With the new order, send_client_count waits for client_count_mutex_, and once the console is stored it calls send_connected_clients(3) on it. If the same client connects between SetPort and SetDebuglevel, the call today reaches a console with only some of its properties; afterwards it waits and reaches a complete one.

The fix for the first problem is to store the pointer after the last setter. I still store it before Start. Once the thread runs, a browser request can change an alarm through a callback, and the resulting table notice goes through console_thread(), so the field has to be filled by then. end_web_console also has to find the console from that moment. If it finds one that has not been started, WaitFor releases the thread without running its body, as TThread documents.

Moving the store alone would lengthen the period in which counts are dropped. I therefore hold client_count_mutex_ from before the construction until the pointer is stored. The assert in console_send_connected_clients already requires that lock, because the count and the send have to be one step. The alternative is to remember the last count in the service and replay it, but that needs a new member and a second copy of a value that the existing lock can already keep in order. The cost is that a client event reporting a count waits while the browser files are read, once per service start.

The lock order needs care. console_send_connected_clients runs with client_count_mutex_ held and then takes workers_mutex_ inside console_thread(), so the start takes them in the same order. I release the count lock before Start, since nothing after the store needs it. A std::unique_lock allows that without an extra scope around all the callbacks, and it also releases the mutex if the constructor throws. I assume that ServiceStart does not hold client_count_mutex_ when it calls this function; that still has to be checked.

The table notice needs no such treatment. During the setup it finds no console and is dropped, as console_send_alarm_table documents. No browser can be connected to a server whose thread has not started, so no open page misses an update.

The assignment to FHTTPWSServerThread has a further weakness. If an earlier console is still stored and the field holds the last reference, the assignment destroys it while workers_mutex_ is held, and destroying it joins its thread. A request handler in that console that needs console_thread() would then wait for the lock while the start waits for the handler. Calling end_web_console first avoids this, because it waits without the lock and returns at once when there is no console. It has to come before client_count_mutex_ is taken, so that no client event waits for the old thread to end.

I put the properties that need no callback into a file-local function that returns the suspended console, which makes it clear that they are set before anyone else can reach the object. The callbacks stay in the member function because they capture this. A test should block the start during the setup, report a count from another thread, and check that the new console receives it. Another should start twice and check that the first console has finished before the second is stored. The comments on the stored pointer and the count lock have to state the new guarantees.

@@ -1,25 +1,49 @@
 // The service module's web console steps: starting the console thread at the
 // service start, ending it at the stop, and telling it about changes.
 #include <cassert>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "service/Unit1.h"
 #include "webconsole/class_THTTPServer.h"
 
 namespace sorvane {
 
-// ServiceStart calls this after it activates the client channel. The new thread is stored under
-// workers_mutex_ before it is configured and started, so from then on console_thread() hands it to
-// client events and end_web_console() can find it.
+namespace {
+
+// A suspended console with every property but the callbacks. No other thread knows it yet, so its
+// fields are set without a lock.
+std::shared_ptr<THTTPWSServerThread> make_console(TMainThreadQueue& events, int port, int debuglevel,
+                                                  std::string fileversion, std::shared_ptr<TMessageList> alarms,
+                                                  std::shared_ptr<TUserList> users) {
+    auto console = std::make_shared<THTTPWSServerThread>(true, events);
+    console->SetPort(port);
+    console->SetIcon(&program_main_icon());
+    console->SetDataList(std::move(alarms));
+    console->SetUsersList(std::move(users));
+    console->SetFileVersion(std::move(fileversion));
+    console->SetDebuglevel(debuglevel);
+    return console;
+}
+
+}  // namespace
+
+// ServiceStart calls this after it activates the client channel, so client events run beside it.
+// The new thread is stored under workers_mutex_ once it is fully configured, and before it starts:
+// its first request may already need console_thread(), and end_web_console() must find it.
 void TSorvaneServerService::start_web_console() {
     log("Webconsole Port:" + std::to_string(FWebPort));
-    auto console = std::make_shared<THTTPWSServerThread>(true, main_queue_);
-    {
-        std::lock_guard lock(workers_mutex_);
-        FHTTPWSServerThread = console;
-    }
-    console->SetPort(FWebPort);
-    console->SetIcon(&program_main_icon());
+    // An earlier console ends here, without a lock; replacing the pointer below could otherwise
+    // join its thread while workers_mutex_ is held.
+    end_web_console();
+    // Held until the console is stored, so that send_client_count waits and then tells the new
+    // console its count. Taken before workers_mutex_, as in console_send_connected_clients.
+    std::unique_lock counting(client_count_mutex_);
+    // Both lists come from ServiceCreate. ServiceStop ends the console before it clears and drops
+    // them.
+    auto console = make_console(main_queue_, FWebPort, Fdebuglevel, FFileversion, FCurrentAlarms, FUsersList);
     // Each callback captures this. They can run only while the thread lives, and end_web_console
     // waits for the thread to end; both ServiceStop and the destructor call it.
     console->SetLoggingData([this](const std::string& text) { HTTPServerLogging(text); });
@@ -38,16 +62,16 @@
     console->SetUserLoginCheck([this](std::string username, std::string password, bool& valid) {
         HTTPServerUserLoginCheck(std::move(username), std::move(password), valid);
     });
-    // Both lists come from ServiceCreate. ServiceStop ends the console before it clears and drops
-    // them.
-    console->SetDataList(FCurrentAlarms);
-    console->SetUsersList(FUsersList);
-    console->SetFileVersion(FFileversion);
-    console->SetDebuglevel(Fdebuglevel);
+    {
+        std::lock_guard lock(workers_mutex_);
+        FHTTPWSServerThread = console;
+    }
+    counting.unlock();
     console->Start();
 }
 
-// Returns at once when there is no console, so the destructor's call after a stop does nothing.
+// Returns at once when there is no console, so the destructor's call after a stop does nothing,
+// nor does the call with which start_web_console begins when no earlier console is left.
 // The pointer is cleared only once WaitFor has returned, so the thread has ended by then.
 void TSorvaneServerService::end_web_console() {
     std::shared_ptr<THTTPWSServerThread> console = console_thread();
@@ -60,6 +84,7 @@
     FHTTPWSServerThread.reset();
 }
 
+// Empty, or a console whose properties are all set; it may not have been started yet.
 std::shared_ptr<THTTPWSServerThread> TSorvaneServerService::console_thread() const {
     std::lock_guard lock(workers_mutex_);
     return FHTTPWSServerThread;
@@ -73,7 +98,8 @@
 
 void TSorvaneServerService::console_send_connected_clients(int count) {
     // Only send_client_count may call this. The assert demands its lock, which keeps the count and
-    // the send in one step.
+    // the send in one step. start_web_console holds it too while it sets a console up, so a count
+    // from that time goes to the finished console.
     assert(client_count_mutex_.HeldHere());
     if (auto console = console_thread()) console->send_connected_clients(count);
 }
